Removing a secret reports success even when the matching keyring item is locked and stays in place, because a clear that deleted nothing is taken as proof of absence. Removal should ask to unlock matching items first, which may prompt the user. It should report failure when an item stays locked, or when nothing is found while the default keyring is locked or can't be checked. Callers need to trust that success means the item is gone.

`remove` calls `serviceClearSync`, discards its result and returns `!err`. The comment there says that false without an error means nothing matched. That isn't the only meaning: libsecret documents the clear call as removing unlocked matches, so a locked match is passed over, probably without an error. The contract of `SecretStore::remove` promises true only when the item is gone, and false when the item may still be there. A locked item therefore breaks that promise.

The result of the clear call can't settle this, because false covers both a missing item and a locked one. Failing whenever it is false would also break the promise that a missing item counts as removed. I prefer to search first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. This gives the user a chance to unlock the item so that it can really be deleted, and it tells me afterwards which matches are still locked. The secrets themselves aren't needed, so the search doesn't load them. The price is one more call to the service, and a removal can now wait for an unlock prompt.

An empty search isn't conclusive either. `lookup` already handles this: some services hide the items of a locked collection, so it checks the default collection before it answers `notFound`. Removal needs the same rule, so I move that check into a helper, `defaultCollectionLocked`, which both operations call. `lookup` still tests the error before the locked state and keeps both of its failure texts. A null collection without an error still counts as not locked, because no default collection exists that could hide anything.

Take `remove("vault-key")` with one locked match. Today the clear deletes nothing, `err` stays unset and the caller gets true. With the new behaviour, declining the prompt leaves `itemGetLocked` true and the caller gets false, while accepting it lets the clear delete the item and the caller gets true. For an account that was never written, an open default collection gives true both before and after. If that collection is locked, the answer changes from true to false, which fits the contract because the item may merely be hidden.

With several matches, some may unlock and others not. I still run the clear in that case, so the unlocked ones go as they do today, but the result is false because a match remains. The locked state has to be read before the clear, since afterwards some of the items no longer exist. The `Error` object can serve the search and then either the collection check or the clear, because a failed search returns at once and leaves no set error behind for the next call. Tests should pin down a locked match with a declined prompt, a locked match that gets unlocked, and a missing account with the default collection both open and locked.

@@ -148,6 +148,18 @@
     return a;
 }
 
+// Some services hide the items of a locked collection, so after an empty search absence is only
+// certain when the collection new items go to is open. If the check itself fails, err is set and
+// the result means nothing.
+bool defaultCollectionLocked(const SecretFunctions& f, SecretService* service, Error& err) {
+    GObjectPtr<SecretCollection> collection(
+        f.collectionForAliasSync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, err.out()),
+        {&f});
+    // A null collection without an error means that no default collection exists, so there is
+    // nothing locked that could hide the item.
+    return collection && f.collectionGetLocked(collection.get());
+}
+
 // A fresh connection to the Secret Service for each operation, so a service that
 // starts or restarts later is found. The session bus must not end the process when it
 // goes away, which is GLib's default for its shared bus connection.
@@ -205,17 +217,9 @@
     // pass for an empty one.
     if (err) return SecretLookup::failed("Search failed: " + err.text());
     if (!items.list) {
-        // Some services hide the items of a locked collection, so absence is only
-        // certain when the collection new items go to is open.
-        GObjectPtr<SecretCollection> collection(
-            f.collectionForAliasSync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
-                                     err.out()),
-            {&f});
+        const bool locked = defaultCollectionLocked(f, service.get(), err);
         if (err) return SecretLookup::failed("Couldn't check the keyring: " + err.text());
-        // A null collection without an error means that no default collection exists, so there is
-        // nothing locked that could hide the item.
-        if (collection && f.collectionGetLocked(collection.get()))
-            return SecretLookup::failed("The keyring is locked");
+        if (locked) return SecretLookup::failed("The keyring is locked");
         return SecretLookup::notFound();
     }
     // With several matches the first one is used, as in write().
@@ -291,10 +295,22 @@
     if (!service) return false;
     auto attrs = attributes(f, service_, account);
     Error err{f};
-    // False with no error set means nothing matched: the item is gone all the same.
+    // The clear below passes over locked items, so the matches are unlocked first. This may prompt
+    // the user.
+    ItemList items{f, f.serviceSearchSync(service.get(), f.schema, attrs.get(),
+                                          SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+                                          err.out())};
+    if (err) return false;
+    // Nothing to delete: the item counts as gone unless a locked keyring may be hiding it.
+    if (!items.list) return !defaultCollectionLocked(f, service.get(), err) && !err;
+    // Read before the clear, after which the unlocked items no longer exist.
+    bool anyLocked = false;
+    for (GList* node = items.list; node; node = node->next)
+        if (f.itemGetLocked(static_cast<SecretItem*>(node->data))) anyLocked = true;
     f.serviceClearSync(service.get(), f.schema, attrs.get(), nullptr, err.out());
-    // Only the error decides; the call's own result would report a missing item as false.
-    return !err;
+    // The call's own result is not used: it is false without an error when nothing was deleted,
+    // which does not tell a missing item from a locked one.
+    return !err && !anyLocked;
 }
 
 } // namespace didid
